In the AdsController tests, checks that run inside a loop don't say which item they failed on: which first-request outcome, which listener call, or which placement question. Failures there should identify the item, so that the cause can be found without a debugger.

Three tests here check several items with one loop. The first-request test goes through two rows, one where the request fills and one where it fails with "No fill". Any check in the loop body reports the same source line for both rows, so a failure does not by itself tell me which outcome broke. The thread check compares each entry of listener.threads with the current thread's id, and the placement check compares each entry of fakes.network_b.asked with "bannel". Both drop the position of the entry, and a thread id means nothing to a reader.

For the rows I use SCOPED_TRACE at the top of the loop body, because it attaches the outcome to whichever check fails after it, without a message on each one. The other two loops hold a single check each, so a streamed message is enough, but they have to go by index to know the position. Splitting the rows into two tests would also name the outcome, but it would duplicate the set-up.

Suppose the second listener call arrives on the wrong thread. The present loop fails with two differing ids and nothing else. With the change, the same failure also says "call 1 (closed) came on another thread", since the expected events are "opened", "closed", "opened". Likewise, if the third placement question carried a wrong identifier, today's output shows that identifier alone, while the new output adds "in question 2". Positions count from 0, and a short comment says that question 0 is the one asked at creation.

The compared values and the number of comparisons stay the same, so a passing run is unaffected. Using listener.events[i] beside listener.threads[i] relies on the listener recording one thread for every event, which recording_listener does in a single function. No new test is needed, because these messages appear only when an existing check fails.

@@ -71,6 +71,8 @@
     };
     for (const row r : {row{true, "HandleAdLoaded event received"},
                         row{false, "HandleFailedToReceiveAd event received with message: No fill"}}) {
+        // Both rows run the same checks, so a failing one says which outcome it was for.
+        SCOPED_TRACE(r.fills ? "first request loaded" : "first request failed");
         testing::test_world world{register_services_components};
         testing::installed_fakes own;
         world.w().create_entity("ads").add<AdsController>();
@@ -202,8 +204,10 @@
     tw.step();
     EXPECT_TRUE(AdsController::loadingAds);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"opened", "closed", "opened"}));
-    for (const auto& id : listener.threads) {
-        EXPECT_EQ(id, std::this_thread::get_id());
+    const auto main_thread = std::this_thread::get_id();
+    for (std::size_t i = 0; i < listener.threads.size(); ++i) {
+        EXPECT_EQ(listener.threads[i], main_thread)
+            << "call " << i << " (" << listener.events[i] << ") came on another thread";
     }
 }
 
@@ -220,8 +224,10 @@
     tw.run_for(2.0);
     EXPECT_EQ(fakes.network_b.shown, std::vector<std::string>{"bannel"});
     EXPECT_EQ(fakes.network_b.asked.size(), 5u);
-    for (const auto& id : fakes.network_b.asked) {
-        EXPECT_EQ(id, "bannel");
+    // Question 0 is the one asked at creation.
+    const auto& asked = fakes.network_b.asked;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i], "bannel") << "in question " << i;
     }
 }
 
